An idle pool thread always works towards a deadline, so a caller that wants its threads kept warm has no safe way to say so. The natural choice, an idle time of `std::chrono::milliseconds::max()`, overflows when the deadline is computed. Such an idle time should mean that idle threads stay until the pool is closed. Ordinary idle times should behave as they do today.

A thread in `work` that finds `jobs` empty counts itself as idle and calls `wake.wait_for` with `shared->idle_time`. That call turns the duration into a deadline by adding it to the current time of a clock, which on the common standard libraries counts nanoseconds in a signed 64-bit integer. Nothing limits the duration first, so `milliseconds::max()` has to be multiplied by a million in a type that is already full. That is signed overflow, which is undefined behaviour.

In practice the product probably wraps to -1,000,000 nanoseconds, a deadline one millisecond in the past. `wait_for` then returns false at once, `!woke` holds, and the thread leaves. The caller who asks for the longest possible idle time would get the shortest one, with a new thread for almost every job. With the default of ten seconds the sum is harmless, and an idle thread leaves after ten seconds without a job.

I want very long idle times to select the plain `wait`, which has no deadline to compute. Testing only for equality with `milliseconds::max()` would leave a value just below it overflowing in the same way. Computing the remaining range of the steady clock would be more exact, but some library versions translate the deadline to the system clock, whose current value is already large, so a duration that fits one clock may not fit the other. A fixed threshold of a hundred years is simpler. It is about 3.15e18 nanoseconds, and added to a present-day system time of roughly 1.8e18 it stays well below the 64-bit limit of about 9.2e18. No real setting comes near it, so treating anything from there on as endless costs no caller anything.

The choice goes into a small helper, `wait_idle`, that takes the condition variable, the lock, the idle time and the predicate. The loop in `work` then keeps a single `woke` result and its existing exit test. In the endless case the helper returns true, because `wait` only returns once the predicate holds. The predicate still includes `closed`, so an endless thread that is woken by a close finds `jobs` empty and leaves like any other. This relies on the closing side setting `closed` under the mutex and notifying `wake`, which the present predicate already needs for a prompt shutdown. For ten seconds the helper makes the same `wait_for` call as today, and the same goes for zero.

A test should build a pool with `milliseconds::max()`, run one job, wait until `idle_count()` is 1, and check after a short pause that `thread_count()` is still 1. A second job should then finish with the count unchanged, and `close()` should return with `thread_count()` at 0. The existing checks that `thread_count()` falls to 0 already guard the finite case.

@@ -3,6 +3,28 @@
 #include <thread>
 
 namespace velmir::shell_fw {
+
+namespace {
+
+// An idle time from here on has no end. Far above any real setting, yet low enough that a
+// deadline below it still fits a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::hours endless_idle{24 * 365 * 100};
+
+// Waits until ready() holds or idle_time is over, and returns what ready() says then. With an
+// endless idle_time (milliseconds::max(), say) only ready() ends the wait, so an idle thread
+// stays until there is a job for it or the pool is closed.
+template <typename Ready>
+bool wait_idle(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds idle_time, Ready ready) {
+    if (idle_time >= endless_idle) {
+        // No deadline is computed here: it would overflow.
+        wake.wait(lock, ready);
+        return true;
+    }
+    return wake.wait_for(lock, idle_time, ready);
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::size_t max_threads, std::chrono::milliseconds idle_time)
     : shared_(std::make_shared<Shared>()) {
@@ -70,8 +92,9 @@
     for (;;) {
         if (shared->jobs.empty()) {
             ++shared->idle;
-            const bool woke = shared->wake.wait_for(
-                lock, shared->idle_time, [&] { return !shared->jobs.empty() || shared->closed; });
+            const bool woke = wait_idle(shared->wake, lock, shared->idle_time, [&] {
+                return !shared->jobs.empty() || shared->closed;
+            });
             --shared->idle;
             if (!woke || shared->jobs.empty()) return leave(*shared);
         }
